Several fakes in the dispatcher tests throw away part of what they are handed. The file glue checks would still pass if the transport's settings went to the wrong file source, or with the wrong out point or keep-pitch setting, and the pipeline override check never sees the property or value of an edit. Tighten these tests so that such mistakes fail. Also, the file glue test must not leave a handler behind that refers to its own finished locals, and its glue must be removed even when an assertion stops the test early.

The weakness is in the stand-ins and not in the assertions. FakeGlue turns every mirror call into a line of text, and the test compares those lines. However, the text leaves out much of what the call carried. All four mirror methods leave their id parameter unnamed. mirror_set_in_out reduces the out point to "set" or "none", and mirror_set_keep_pitch does not even name its bool and always records "keep_pitch".

That matters because consumer_guard.h describes mirror_transport_state as copying the in/out points, loop, keep-pitch and speed to the file source of the same id. "The same id" and "copying" are exactly the parts that the present record cannot confirm. A call for another source, an inverted keep-pitch flag or an out point taken from the wrong field would each produce the same strings as a correct call.

Two values show this. With an in point of 2.0 and an out point of 8.5, the present fake records "in_out:2.000000:set", and it would record the same text for an out point of 80.5. If the record carries the id and both numbers, the correct call becomes "file1 in_out:2.000000:8.500000" and the wrong one differs. In the same way, a keep-pitch flag of true and one of false both give "keep_pitch" today, while "file1 keep_pitch:on" and "file1 keep_pitch:off" are distinct.

The override lookup in the Introspection fixture has the same fault. It receives a vector of PropertyEdit, each with an element, a property and a value, but its result objects carry only the element and a changed flag. The test then checks the counts and the number of results. If the dispatcher swapped property and value, or handed over the value 4000 as something other than the text "4000", the results would still look the same.

For the override I prefer to keep the edits that the owner was handed instead of adding property and value to the result objects. Extra result fields would be checked through the reply, so the test would also rest on how the dispatcher passes results back. A copy taken inside the lookup shows the input directly. The lookup has no captures and is registered from SetUpTestSuite, so a static member of the fixture is the natural place for the copy.

For FakeGlue I keep the recorded text, because one vector comparison covers order, target and arguments at once. I put the id first in each mirror string. An absent point is written as "none" for both the in and the out point, which also removes the odd -1 that stands for a missing in point today. The preview entry can stay as it is: these tests expect no preview call, and any such entry already makes a comparison fail.

The fake also has to offer more than one state. At present transport_state builds its TransportView from fixed values, and only speed can be changed from outside. It never sets an out point or keep_pitch, so neither could be seen to arrive. One option is a public field for each setting, beside speed. Holding a whole TransportView is simpler, because a test then changes whichever member it needs and the fake just returns the view. The constructor keeps the starting state: position 12.5, loop on, in point 2.0, with the struct's defaults of paused and speed 1.0.

Next comes the shape of the test. It is a single long body that covers a new output, two speeds and a source without a transport, and it clears the record between steps. Another step for the remaining values would make it longer still, and a failed ASSERT near the top would hide everything below it. I want separate cases, and these need a shared setup.

The handler decides how that setup must look. The test registers a lambda for "file-add-srt-consumer" that captures the local variable seen by reference. owners.h says that registering a name twice throws, and OwnerRegistry offers no way to remove a handler. So the lambda stays in the process-wide registry after seen is gone, and any later dispatch of that command would write to a dead object. Registering it again in every case is not possible either. The fixture therefore has to register it once in SetUpTestSuite, with a lambda that writes to a static member which outlives every test.

The glue has a related problem. owners().set_file_glue(nullptr) is the last statement of the test, and there are three ASSERT checks ahead of it. A failure in any of them returns early and leaves the fake installed for whatever runs next. TearDown still runs after a fatal assertion in the test body, so moving the reset there closes that gap. SetUp installs the fake and empties the recorded parameters, so no case can pass on values left by the one before it. A fixture object is created for each test, so each case also gets its own fake.

With the setup shared, the existing checks split naturally. The new-output case still expects a paused transport at 12.5 to replace the host's claim of playing at 99, and then compares the three mirror calls for "file1", with keep_pitch recorded as off. The speed case keeps its two samples: 1.0005 gives three calls, and 1.002 gives four, with "file1 speed:1.002000" last.

One new case sets an out point of 8.5, keep_pitch to true and speed to 0.5, and calls mirror_transport_state directly. It expects the four calls in full, ending in "file1 keep_pitch:on" and "file1 speed:0.500000". A speed of 0.5 also covers a rate below normal, which the present samples do not. The speed check probably measures the distance from 1.0 in both directions, and the existing comment about mirroring when the speed is really off 1.0 says as much.

The case without a transport still sends a host position of 3 for "other" and expects it unchanged. It gains one more expectation: neither that command nor a direct mirror_transport_state call for "other" records anything. With no state to read there is nothing to copy, and the present test never looks at the record after that step.

I deliberately leave some behaviour alone. I do not assert what is mirrored when loop is off or when neither point is set, because the header does not say whether such calls are made or skipped, and that still has to be checked in the dispatcher. The comment at the top of the file also needs care: it says the file glue is reset at the end of the test that sets it, and that stops being accurate once a fixture does the job.

@@ -2,9 +2,9 @@
  * Tests how a command name and its JSON parameters are turned into a result or an error text. Most
  * tests call dispatch_command and stand in for the rest of the worker by registering lambdas or a
  * fake in the process-wide owners() registry, which the dispatcher then consults. Because that
- * registry outlives a test, the VM-mode setter and the file glue are reset at the end of the tests
- * that set them. Other tests rely on something not having been registered, such as an owner for
- * ndi-list-consumers or a system monitor.
+ * registry outlives a test, the VM-mode setter is reset at the end of the test that sets it, and the
+ * file glue after each test of its fixture. Other tests rely on something not having been
+ * registered, such as an owner for ndi-list-consumers or a system monitor.
  */
 #include <gtest/gtest.h>
 
@@ -133,12 +133,16 @@
                             [](const std::string& id, const std::vector<PropertyEdit>& edits)
                                 -> std::optional<std::vector<Json>> {
                               if (id != "srt-only") return std::nullopt;
+                              handed = edits;
                               std::vector<Json> out;
                               for (const auto& e : edits)
                                 out.push_back({{"element", e.element}, {"changed", e.element == "enc"}});
                               return out;
                             });
   }
+
+  // The edits that the SRT owner was last asked to apply.
+  static inline std::vector<PropertyEdit> handed;
 };
 
 TEST_F(Introspection, DescribeAsksOwnersInOrder) {
@@ -165,6 +169,14 @@
   EXPECT_EQ(r->at("requested"), 2);
   EXPECT_EQ(r->at("changed"), 1);
   EXPECT_EQ(r->at("results").size(), 2u);
+  // The owner gets both edits whole and in the order given, with the number already as text.
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[0].element, "enc");
+  EXPECT_EQ(handed[0].property, "bitrate");
+  EXPECT_EQ(handed[0].value, "4000");
+  EXPECT_EQ(handed[1].element, "scale");
+  EXPECT_EQ(handed[1].property, "method");
+  EXPECT_EQ(handed[1].value, "nearest");
   // Index 1 is directly after the opening brace, so "changed" must be the first key, ahead of
   // "requested" and "results".
   EXPECT_EQ(r->dump().find("\"changed\""), 1u);  // keys sorted
@@ -208,55 +220,69 @@
 
 namespace {
 
-// A file transport paused at 12.5 s with in/out points, loop and a speed.
+// A file transport that starts paused at 12.5 s, looping, with an in point and normal speed.
 class FakeGlue : public FileGlueServices {
  public:
+  FakeGlue() {
+    view.position = 12.5;
+    view.loop_enabled = true;
+    view.in_point = 2.0;
+  }
   // Knows a single transport, "file1"; for another id the empty result stands for a source without
-  // a transport. No out point is set, which is why the mirrored call is recorded with "none".
+  // a transport.
   std::optional<TransportView> transport_state(const std::string& id) override {
     if (id != "file1") return std::nullopt;
-    TransportView v;
-    v.position = 12.5;
-    v.playing = false;
-    v.speed = speed;
-    v.loop_enabled = true;
-    v.in_point = 2.0;
-    return v;
-  }
-  // Calls are recorded as text so that a test can compare their order and arguments at once.
-  // std::to_string prints six decimals, so an in point of 2.0 is recorded as
-  // "in_out:2.000000:none"; a missing in point would show as -1.
-  bool mirror_set_in_out(const std::string&, std::optional<double> in, std::optional<double> out) override {
-    calls.push_back("in_out:" + std::to_string(in.value_or(-1)) + ":" + (out ? "set" : "none"));
+    return view;
+  }
+  // Mirror calls are recorded as text, id first, so that a test can compare their order, target and
+  // arguments at once. std::to_string prints six decimals, so an in point of 2.0 without an out
+  // point is recorded as "file1 in_out:2.000000:none".
+  bool mirror_set_in_out(const std::string& id, std::optional<double> in, std::optional<double> out) override {
+    auto text = [](const std::optional<double>& p) { return p ? std::to_string(*p) : std::string("none"); };
+    calls.push_back(id + " in_out:" + text(in) + ":" + text(out));
     return true;
   }
-  bool mirror_set_loop(const std::string&, bool loop) override {
-    calls.push_back(std::string("loop:") + (loop ? "on" : "off"));
+  bool mirror_set_loop(const std::string& id, bool loop) override {
+    calls.push_back(id + " loop:" + (loop ? "on" : "off"));
     return true;
   }
-  bool mirror_set_keep_pitch(const std::string&, bool) override {
-    calls.push_back("keep_pitch");
+  bool mirror_set_keep_pitch(const std::string& id, bool keep) override {
+    calls.push_back(id + " keep_pitch:" + (keep ? "on" : "off"));
     return true;
   }
-  bool mirror_set_speed(const std::string&, double s) override {
-    calls.push_back("speed:" + std::to_string(s));
+  bool mirror_set_speed(const std::string& id, double s) override {
+    calls.push_back(id + " speed:" + std::to_string(s));
     return true;
   }
   void upgrade_preview(const std::string&, const TransportView&) override { calls.push_back("preview"); }
 
-  // Public so that a test can change the reported speed between two mirror calls.
-  double speed = 1.0;
+  // Public so that a test can change the reported state before a mirror call.
+  TransportView view;
   std::vector<std::string> calls;
 };
 
-TEST(FileGlue, NewOutputStartsWhereTheTransportStandsAndMirrorsIt) {
-  auto glue = std::make_shared<FakeGlue>();
-  owners().set_file_glue(glue);
-  Params seen;
-  owners().add_handler("file-add-srt-consumer", [&](const Params& p) -> HandlerResult {
-    seen = p;
-    return Json{{"status", "ok"}};
-  });
+class FileGlue : public ::testing::Test {
+ protected:
+  // A handler can be neither removed nor registered twice, so it is added once for all tests here
+  // and writes to a static member, which outlives them.
+  static void SetUpTestSuite() {
+    owners().add_handler("file-add-srt-consumer", [](const Params& p) -> HandlerResult {
+      seen = p;
+      return Json{{"status", "ok"}};
+    });
+  }
+  void SetUp() override {
+    seen = Json::object();
+    owners().set_file_glue(glue);
+  }
+  // Runs after a failed assertion too, so the fake never stays behind for whatever runs next.
+  void TearDown() override { owners().set_file_glue(nullptr); }
+
+  static inline Params seen;
+  std::shared_ptr<FakeGlue> glue = std::make_shared<FakeGlue>();
+};
+
+TEST_F(FileGlue, NewOutputStartsWhereTheTransportStandsAndMirrorsIt) {
   // The host claims playing at 99, but the transport is paused at 12.5. The handler must receive
   // the transport's values, with the other parameters left as they were.
   auto r = dispatch_command("file-add-srt-consumer",
@@ -267,26 +293,39 @@
   EXPECT_EQ(seen["consumerId"], "c");
   // The order is part of the check. At speed 1.0 there is no speed call, and the preview is not
   // touched on this path.
-  EXPECT_EQ(glue->calls, (std::vector<std::string>{"in_out:2.000000:none", "loop:on", "keep_pitch"}));
-
-  // Speed is mirrored only when it is really off 1.0.
-  glue->calls.clear();
+  EXPECT_EQ(glue->calls,
+            (std::vector<std::string>{"file1 in_out:2.000000:none", "file1 loop:on", "file1 keep_pitch:off"}));
+}
+
+TEST_F(FileGlue, MirrorCopiesTheTransportsValues) {
+  glue->view.out_point = 8.5;
+  glue->view.keep_pitch = true;
+  glue->view.speed = 0.5;
+  mirror_transport_state("file1");
+  EXPECT_EQ(glue->calls, (std::vector<std::string>{"file1 in_out:2.000000:8.500000", "file1 loop:on",
+                                                   "file1 keep_pitch:on", "file1 speed:0.500000"}));
+}
+
+// Speed is mirrored only when it is really off 1.0.
+TEST_F(FileGlue, SpeedIsMirroredOnlyWhenOffNormal) {
   // 0.0005 away from 1.0 counts as normal speed and leaves the three usual calls. 1.002, which is
   // 0.002 away, adds a fourth, and it comes last.
-  glue->speed = 1.0005;
+  glue->view.speed = 1.0005;
   mirror_transport_state("file1");
   EXPECT_EQ(glue->calls.size(), 3u);
   glue->calls.clear();
-  glue->speed = 1.002;
+  glue->view.speed = 1.002;
   mirror_transport_state("file1");
   ASSERT_EQ(glue->calls.size(), 4u);
-  EXPECT_EQ(glue->calls.back(), "speed:1.002000");
-
+  EXPECT_EQ(glue->calls.back(), "file1 speed:1.002000");
+}
+
+TEST_F(FileGlue, WithoutATransportNothingIsChangedOrMirrored) {
   // Without a transport the host's own values pass unchanged.
   ASSERT_TRUE(dispatch_command("file-add-srt-consumer", {{"sourceId", "other"}, {"syncPosition", 3}}).ok());
   EXPECT_EQ(seen["syncPosition"], 3);
-  // The registry is shared by the process, so the fake is taken out again for whatever runs next.
-  owners().set_file_glue(nullptr);
+  mirror_transport_state("other");
+  EXPECT_TRUE(glue->calls.empty());
 }
 
 }  // namespace
